A push button's width is always the number its creator passes, so every dialog has to guess a width for each title, and a longer or translated title no longer fits. Let a caller pass a negative width to `Button` to have the button sized to its title, with a usable default when the title cannot be measured yet. Such a button should follow later `setText` calls, take its title's width again when its images are removed, and keep this behaviour in duplicates. Widths of zero or more must work exactly as today.

The `Button` constructor hands its `width` straight to `pui::Button`, whatever the number is. `setText` passes the new title on and leaves the width alone. So a button is as wide as its creator guessed, and nothing corrects the guess when the title turns out longer or changes later. The platform button's header already declares `buttonWidthForTitle`, which returns the title's width plus 20 for a given height and point size, but these methods do not use it.

I need a way for the caller to ask for the fitted width without changing the public class. The constructor's `width` is the natural place, because a negative width has no sensible meaning today: -1 produces a button about one unit wide, since the native control is 2 units wider than the width given. Zero is different. Somebody may create a button with width 0 as a placeholder and set its frame afterwards, so I leave zero alone and test for `width < 0.0` only.

The harder question is how the button remembers that it was created this way. The handle is shared by value, and a flag in one handle would not reach its copies, besides needing a new member in the public class. The platform widget is an object that all handles share, and `duplicate` copies it, so the knowledge belongs there. A small subclass of `pui::Button`, local to this source, carries it: being a `FittedButton` is the flag.

I also consider a static set of widget generation numbers, or comparing the current width with the fitted width before each title change. The set needs pruning when widgets are destroyed, and duplicates would have to be entered separately. The comparison is worse, because a caller who happens to pass exactly the fitted width today would suddenly see the button resize. The subclass has neither problem, and `typed()` still finds it, because a `FittedButton` is a `pui::Button`.

Duplicates matter here. The handle template's `duplicate` calls the platform widget's `clone`, and the inherited `clone` would probably return a plain `pui::Button`, which silently loses the behaviour. `FittedButton` therefore overrides `clone` and returns another `FittedButton`. Its copy constructor does not measure again, so a duplicate starts from whatever `pui::Button` copies, including the frame, and follows its title from then on.

Measuring happens in one method, `fit`. It returns at once when the button has an image, because the platform's `text()` is empty for such a button, and measuring an empty title would shrink an image button to 20 units. Otherwise it asks for the width at `kButtonHeight` and the widget's own `fontSize()`, then calls `setWidth`. I expect `setWidth` to take the same public width as the constructor, with the 2 extra units added underneath. That still has to be checked, as does `fontSize()` for a button that is in no window yet.

`buttonWidthForTitle` returns 0 before the hidden timer window exists. Passing that 0 on would make a button as useless as today's negative width does. So the platform button is first created at 80 units, and `fit` changes the width only when the measured result is above 0. If the measurement is unavailable during a later `setText`, the button simply keeps the width it has.

`setText` is the first place that has to fit again. It sets the title as before and then calls `refitToTitle`, which uses a `dynamic_cast` and does nothing for a button with a given width. On a button with images the platform ignores the new title, and `fit` skips the button too, so the title and the width stay consistent with each other.

The image setters are the less obvious place. A caller may shrink a fitted button to an icon's size while it shows an image, and when the ids are later set back to zero the title returns in a frame that is too narrow. `setImageIDs` and `setSVGIDs` therefore note `hasImage()` before storing the ids and fit again afterwards if there was an image. If the other kind of image is still present, `hasImage()` should stay true and `fit` leaves the width alone. The fitting comes before `update()`, so the redraw happens at the new width.

Take a title whose text measures 40 units, with a width of -1. Today the platform button receives -1, and its native control is about 1 unit wide. With the new constructor the button is made at 80 and then set to 60, which is 40 plus 20. If `setText` then supplies a title measuring 95 units, the width today would not move, whereas the fitted button goes to 115. A button created with width 10 and the title "x" still receives 10 in both cases, and a later `setText` does not touch its width.

One consequence deserves a comment in the source: a width the caller sets later on a fitted button holds only until the next title change or until its images are removed. I could make an explicit width switch the fitting off, but moving a button probably goes through the same frame setter as resizing it, so telling the two apart would need more state than this feature is worth. A caller who wants a fixed width passes one to the constructor.

Tests should compare the frame width of a fitted button with `buttonWidthForTitle` for its title, before and after `setText`, and do the same for a duplicate. They should also set image ids, narrow the button, clear the ids and expect the title's width again. A `setText` on a button with images should leave its width unchanged. Finally, widths 0 and 10 should stay as given after a title change, and a constructor call without a running framework should still leave an empty handle, even with a negative width.

@@ -3,10 +3,16 @@
  * default when it is null. Styles are translated both ways between the public 10, 20 and 30 and
  * the platform's style values, secondary clicks map onto the platform's double-click, and image
  * IDs are stored through imageRecords.
+ *
+ * A button created with a negative width is as wide as its title needs. It is fitted again when
+ * the title changes and when its images are removed, and its duplicates behave the same way.
  */
 #include "core/ui/Button.h"
 
+#include <string>
+
 #include "core/geometry/ValueAccess.h"
+#include "core/geometry/aipPoint.h"
 #include "core/plugin/EnumConverters.h"
 #include "core/ui/ImageRecords.h"
 #include "core/ui/WidgetHandleDefinitions.h"
@@ -17,11 +23,51 @@
 
 template class WidgetHandle<Button, pui::Button>;
 
+namespace {
+
+// The width of a fitted button whose title cannot be measured yet.
+constexpr double kUnmeasuredWidth = 80.0;
+
+// A platform button that takes its width from its title. The class itself marks the button as
+// fitted, so every handle of the button shares the mark.
+class FittedButton final : public pui::Button {
+ public:
+  FittedButton(const aip::Point& origin, const std::string& title)
+      : pui::Button(origin, kUnmeasuredWidth, title, nullptr) {
+    fit();
+  }
+  FittedButton(const FittedButton& other) = default;
+
+  // Keeps duplicates fitted too.
+  pui::Widget* clone() const override { return new FittedButton(*this); }
+
+  // Leaves the width alone for a button with an image, whose title is not shown, and while
+  // titles cannot be measured (a measured width of 0).
+  void fit() {
+    if (hasImage()) return;
+    const double width = pui::buttonWidthForTitle(text(), pui::kButtonHeight, fontSize());
+    if (width > 0.0) setWidth(width);
+  }
+};
+
+// Does nothing for a button that was created with a width of its own.
+void refitToTitle(pui::Button* button) {
+  if (auto* fitted = dynamic_cast<FittedButton*>(button)) fitted->fit();
+}
+
+}  // namespace
+
 Button::Button() = default;
 
 Button::Button(const Point& location, const std::string& title, double width) {
   // Without a running widget system the handle stays empty and no platform button is made.
-  if (WidgetHandles::running()) adopt(new pui::Button(__IntValueAccess::push(location), width, title, nullptr));
+  if (!WidgetHandles::running()) return;
+  const aip::Point& origin = __IntValueAccess::push(location);
+  // Only a negative width asks for fitting; 0 is taken as given.
+  if (width < 0.0)
+    adopt(new FittedButton(origin, title));
+  else
+    adopt(new pui::Button(origin, width, title, nullptr));
 }
 
 std::string Button::text() const {
@@ -30,7 +76,11 @@
 }
 
 void Button::setText(const std::string& text) {
-  if (pui::Button* button = typed()) button->setText(text);
+  if (pui::Button* button = typed()) {
+    button->setText(text);
+    // On a fitted button this replaces any width set since the last fitting.
+    refitToTitle(button);
+  }
 }
 
 int32_t Button::style() const {
@@ -87,7 +137,10 @@
 
 void Button::setImageIDs(const ImageWithRolloverIDs& ids) {
   if (pui::Button* button = typed()) {
+    const bool hadImage = button->hasImage();
     imageRecords::setPngIds(button, ids);
+    // Without its images a fitted button shows its title again and needs the title's width.
+    if (hadImage) refitToTitle(button);
     // update runs only after the IDs are stored and only when a button exists; the SVG setter
     // below keeps the same order.
     button->update();
@@ -98,7 +151,9 @@
 
 void Button::setSVGIDs(const SVGWithRolloverIDs& ids) {
   if (pui::Button* button = typed()) {
+    const bool hadImage = button->hasImage();
     imageRecords::setSvgIds(button, ids);
+    if (hadImage) refitToTitle(button);
     button->update();
   }
 }
